When a headless input script has a mistake, the message often gives the line number but not the mistake. A bad coordinate gives only "bad position", a wrong `wait` value gets the same text as a missing one, and wrong arguments to `key`, `snap` or the mouse commands are not quoted. `move` with a missing coordinate even suggests `[right]`, which it then refuses. Messages should quote the offending words, state the allowed range for numbers, describe `move` correctly, and list the valid commands after an unknown one. Scripts that parse today must give the same steps.

Each failure in `HLL_ParseScript` goes through the `fail` lambda, so the line number is already there. What is missing is the reason. The parser has the offending word in `args` at the moment it refuses the line, but for most commands it discards that word and returns a fixed phrase. The unknown-key and unknown-command messages already quote their input through `LB_PrintableText`, so the file has a convention that the other branches do not follow.

The position check is the clearest case. It joins two `ParseNumber` calls with `||` and answers "bad position" if either one fails. For `click 100 40000` on line 1, the result is "line 1: bad position". That names neither the coordinate nor the limit, and 40000 looks like a perfectly good number to anyone who does not know the bound is 32767. With X and Y checked separately, the same line gives `line 1: bad position: Y "40000" is not a whole number from -32768 to 32767`. If both coordinates are wrong, X is the one reported, which fits a parser that stops at its first problem.

`wait` has a similar problem. A missing argument, two arguments, a word such as `10s` and a value above 100000000 all produce "wait takes a number of ticks". For someone who wrote 200000000, that text is no help, because they did give a number. I separate the argument count from the number check, so a wrong count quotes the words and a refused word is quoted with its range. Zero stays valid and the upper bound stays 100000000.

`move` is worse than vague, because its message is wrong. It shares the argument check with `press`, `release` and `click`, so `move 10` answers "move takes X Y [right]". A user who follows that and writes `move 10 20 right` is then told "move takes X Y" by a later check. The cause is that the shared condition accepts `right` for all four commands and the exception for `move` comes only afterwards. Putting the exception into the shared condition lets one place decide both what is accepted and which usage is printed.

This has one small side effect on which problem is reported first. Today `move 5 x right` fails on the position, because the numbers are read before `right` is rejected for `move`. Now the surplus word is reported first, as `move takes X Y, but got "5" "x" "right"`. The line is refused either way, and the new message still shows the bad `x`, so I accept the different order.

For wrong argument counts I want one shared ending, not a separate wording in each branch. `GotWords` quotes every argument the line gave, or says "nothing" if there were none. It also has to account for comments: on these commands a `#` cuts the arguments short, so `key #` leaves an empty list although the user did type something after `key`. "key takes one key name" is puzzling there, whereas "key takes one key name, but got nothing before the '#'" points straight at the cause. The same ending helps with `snap my page.png`, where seeing `"my" "page.png"` makes it obvious that the blank split the name, and with `click 10 20 Right`, where the capital letter becomes visible.

For numbers I considered writing the range into each message by hand, but then every bound would stand once in the check and again in the text, and the two could drift apart. `ReadNumber` wraps `ParseNumber` and builds the text from the same `low` and `high` it checks against. Rewriting `ParseNumber` itself to separate "not a number" from "out of range" would add cases without much gain, since "is not a whole number from A to B" is true of both and tells the user what to write.

An unknown command is already quoted, but the user still has to look up the valid ones. The comparisons are case-sensitive, so `Click` fails, and a list in lower case shows both the spelling and the choice. The list is short enough to stand in the message. It has to be kept in step with the branches by hand, so I leave a comment saying so.

`headless.cpp` passes a string called `why` to receive this message, and the signature does not change, so that call needs nothing. `script_test.cpp` has a table of failing scripts, and it probably compares some message texts, which still has to be checked. For that reason I keep the existing phrases at the front and append the detail. The exception is the `move` usage, where the old wording is the error being fixed.

A test should pin the full text for a bad X and a bad Y, with one value just past a bound such as 32768, and for `wait` with no argument, with `10s` and with 100000001. It should also cover `move 10`, `move 10 20 right`, `key #` and a miscapitalised command. Accepted scripts deserve a check as well: `click 10 20 right` must still give a press and a release of button 2, and -32768, 32767 and `wait 0` must still parse.

@@ -115,6 +115,25 @@
   return words;
 }
 
+// ParseNumber for a word the user wrote: when it is refused, *problem quotes the word and gives
+// the range it was checked against, ready to follow the name of the argument.
+bool ReadNumber(const std::string& word, long low, long high, long* value, std::string* problem) {
+  if (ParseNumber(word, low, high, value)) return true;
+  *problem = "\"" + LB_PrintableText(word) + "\" is not a whole number from " +
+             std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// The end of a message about wrong arguments: the words the line gave, each in quotes. A comment
+// can swallow what was meant as an argument ("key #"), so the message mentions the '#'.
+std::string GotWords(const std::vector<std::string>& args, bool comment) {
+  std::string got = ", but got";
+  if (args.empty()) got += " nothing";
+  for (const std::string& arg : args) got += " \"" + LB_PrintableText(arg) + "\"";
+  if (comment) got += " before the '#'";
+  return got;
+}
+
 // Fills only kind, key and modifiers, adding left Shift when PL_KeyForChar says the character
 // needs it; false when no key gives the character.
 bool TypedChar(char ch, HLL_Step* step) {
@@ -227,8 +246,12 @@
     std::vector<std::string> args = Words(hash == std::string::npos ? rest : rest.substr(0, hash));
     HLL_Step step;
     step.line = line;
+    // For arguments that do not fit the command's usage as a whole.
+    auto failArgs = [&](const std::string& usage) {
+      return fail(usage + GotWords(args, hash != std::string::npos));
+    };
     if (cmd == "key") {
-      if (args.size() != 1) return fail("key takes one key name");
+      if (args.size() != 1) return failArgs("key takes one key name");
       if (!HLL_ParseKeyName(args[0], &step))
         return fail("unknown key \"" + LB_PrintableText(args[0]) + "\"");
       // The line is set again because HLL_ParseKeyName cleared the whole step.
@@ -237,16 +260,18 @@
     } else if (cmd == "move" || cmd == "press" || cmd == "release" || cmd == "click") {
       long x = 0, y = 0;
       bool right = false;
-      // A third argument is accepted only if it is exactly "right", case-sensitive; otherwise
-      // there must be exactly two.
-      if (args.size() == 3 && args[2] == "right")
+      // A third argument is accepted only if it is exactly "right", case-sensitive, and never for
+      // a move, which has no button; otherwise there must be exactly two.
+      if (args.size() == 3 && args[2] == "right" && cmd != "move")
         right = true;
       else if (args.size() != 2)
-        return fail(cmd + " takes X Y [right]");
+        return failArgs(cmd + (cmd == "move" ? " takes X Y" : " takes X Y [right]"));
       // Coordinates are limited to the 16-bit range of PL_Input's x and y.
-      if (!ParseNumber(args[0], -32768, 32767, &x) || !ParseNumber(args[1], -32768, 32767, &y))
-        return fail("bad position");
-      if (cmd == "move" && right) return fail("move takes X Y");
+      std::string problem;
+      if (!ReadNumber(args[0], -32768, 32767, &x, &problem))
+        return fail("bad position: X " + problem);
+      if (!ReadNumber(args[1], -32768, 32767, &y, &problem))
+        return fail("bad position: Y " + problem);
       step.kind = HLL_Step::MOUSE;
       step.x = static_cast<int>(x);
       step.y = static_cast<int>(y);
@@ -261,19 +286,23 @@
       }
     } else if (cmd == "wait") {
       long n = 0;
+      if (args.size() != 1) return failArgs("wait takes a number of ticks");
       // Zero ticks is allowed; the upper bound keeps the value within the 32-bit ticks field.
-      if (args.size() != 1 || !ParseNumber(args[0], 0, 100000000, &n))
-        return fail("wait takes a number of ticks");
+      std::string problem;
+      if (!ReadNumber(args[0], 0, 100000000, &n, &problem))
+        return fail("wait takes a number of ticks: " + problem);
       step.kind = HLL_Step::WAIT;
       step.ticks = static_cast<std::uint32_t>(n);
       out.push_back(step);
     } else if (cmd == "snap") {
-      if (args.size() != 1) return fail("snap takes one file name");
+      if (args.size() != 1) return failArgs("snap takes one file name");
       step.kind = HLL_Step::SNAP;
       step.file = args[0];
       out.push_back(step);
     } else {
-      return fail("unknown command \"" + LB_PrintableText(cmd) + "\"");
+      // The list names every command handled above; keep it in step with them.
+      return fail("unknown command \"" + LB_PrintableText(cmd) +
+                  "\"; the commands are key, type, move, press, release, click, wait and snap");
     }
   }
   *steps = std::move(out);
